Reading a dictionary line repeats itself in two places. ParseLine tests whether a character of the phrase is a hanzi in two separate steps, each with its own copy of the same "is not a GBK hanzi" message. Toneless searches two tables of tone marks one after the other, with nearly the same code. Anyone who changes the rule or the wording has to find both copies and keep them in step. Please make each of these a single decision, with the message written once. This is a cleanup: accepted dictionaries, syllable numbers and error messages must stay exactly as they are.

The loop in ParseLine walks the phrase two bytes at a time and can reject a character at two points. The first covers a character that GbkCharLength does not count as two bytes, or whose pair has no cell. The second covers a pair whose CellTable entry is 0 and which IsIdeograph does not recognise either. Both points build the same message from pos / 2 + 1, so they are one question, whether this character is a hanzi, answered in two halves. Nothing in the code ties the two copies of the text together.

Toneless has the same kind of repetition. It looks for an entry of kMarkedLetters that the rest of the syllable starts with, and if there is none it runs a second find_if over kCombiningTones with an equivalent predicate. The only real difference is the outcome: a marked letter appends its plain letter, while a combining tone appends nothing. Both then move pos past the matched bytes and continue.

For the phrase, I add a predicate IsHanzi(gbk, pos) next to IsIdeograph and let the loop ask it once. Joining everything into one long condition inside the loop would also remove the second message, but it would mix byte lengths, cells and Unicode blocks in the middle of the error handling. A named function keeps the rule readable, and ParseLine keeps only the reporting. Passing the whole string and a position suits GbkCharLength, which already takes its arguments that way.

The order of the tests inside IsHanzi matters. gbk[pos + 1] may be read only after GbkCharLength has returned 2, because a lone byte at the end of the phrase has no second byte. CellIndex requires a pair that satisfies HasCell, so that test has to come before the table lookup. The conversion to UTF-8 for IsIdeograph stays last and still happens only when the cell is 0, so a hanzi with a reading costs no extra conversion.

For the tones, I move the four combining marks into kMarkedLetters with '\0' as their letter, and Toneless appends the letter only when it is not '\0'. A shared search helper called on both tables would remove less, since the two branches would remain. Giving the table a string instead of a char would avoid the check, but every row would have to be rewritten for the sake of four entries. The check cannot be left out, because appending '\0' would put a NUL byte into the spelling and no syllable would match it. The order of the entries is safe: each of the four marks is a two-byte sequence starting with 0xCC, and the letter-and-diaeresis entries start with u or U, so neither kind can hide the other.

Take the phrase 银a in a GBK dictionary. At pos 2 the byte is 0x61, GbkCharLength gives 1, and today the first test fails with "character 2 of the phrase is not a GBK hanzi". With the new code IsHanzi returns false at its first test, and the single remaining Fail gives the same text with the same number. The character 佛, to which the legacy code gives no reading, passes today because IsIdeograph accepts it, and it passes through the last line of IsHanzi in the same way.

For a syllable, take da followed by the combining grave accent, the bytes 0xCC 0x80. Today d and a are copied, the first search finds nothing for the accent, the second one finds it, and the result is "da". With one table the first search finds the accent, its letter is '\0', nothing is appended, pos moves on by two bytes, and the result is again "da".

ParseUserDictionary keeps its signature and its results, so the bindings and the command line need no change. Tests should pin down both kinds of rejected character, a one-byte letter and a two-byte symbol whose cell is 0, with the exact message and position. They should also cover 佛 being accepted and a decomposed syllable for each of the four tones. The existing dictionary tests probably cover part of this already, which still has to be checked.

@@ -43,11 +43,12 @@
     {"Ǖ", 'v'}, {"Ǘ", 'v'}, {"Ǚ", 'v'}, {"Ǜ", 'v'}, {"Ü", 'v'},
     {"u\xCC\x88", 'v'}, {"U\xCC\x88", 'v'}, // u and a combining diaeresis
     {"u:", 'v'}, {"U:", 'v'},                 // as CC-CEDICT writes ü
+    // The combining tone marks of decomposed text, which stand for no letter:
+    // macron, acute, caron, grave.
+    {"\xCC\x84", '\0'}, {"\xCC\x81", '\0'},
+    {"\xCC\x8C", '\0'}, {"\xCC\x80", '\0'},
 };
 // clang-format on
-// The combining tone marks of decomposed text: macron, acute, caron, grave.
-constexpr std::string_view kCombiningTones[] = {"\xCC\x84", "\xCC\x81",
-                                                "\xCC\x8C", "\xCC\x80"};
 
 // A UTF-8 syllable as the table spells it: tone marks taken off, ü as v,
 // a tone number 0 to 5 at the end dropped (5 and 0 both mark the neutral
@@ -60,15 +61,9 @@
         std::begin(kMarkedLetters), std::end(kMarkedLetters),
         [&](const MarkedLetter& m) { return rest.starts_with(m.utf8); });
     if (marked != std::end(kMarkedLetters)) {
-      plain += marked->letter;
+      if (marked->letter != '\0')
+        plain += marked->letter;
       pos += marked->utf8.size();
-      continue;
-    }
-    const auto tone =
-        std::find_if(std::begin(kCombiningTones), std::end(kCombiningTones),
-                     [&](std::string_view t) { return rest.starts_with(t); });
-    if (tone != std::end(kCombiningTones)) {
-      pos += tone->size();
       continue;
     }
     const char c = utf8[pos++];
@@ -109,6 +104,19 @@
                      char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether the GBK character that starts at gbk[pos] is a hanzi: a two-byte
+// character that the cell table gives a reading, or else an ideograph.
+bool IsHanzi(std::string_view gbk, std::size_t pos) {
+  if (GbkCharLength(gbk, pos) != 2)
+    return false;
+  const auto lead = static_cast<unsigned char>(gbk[pos]);
+  const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+  if (!HasCell(lead, trail))
+    return false;
+  return CellTable[CellIndex(lead, trail)] != 0 ||
+         IsIdeograph(Utf8FromGbk(gbk.substr(pos, 2)));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -146,16 +154,7 @@
   if (gbk.empty())
     return Fail(number, "no phrase before the tab", error);
   for (std::size_t pos = 0; pos < gbk.size(); pos += 2) {
-    const auto lead = static_cast<unsigned char>(gbk[pos]);
-    if (GbkCharLength(gbk, pos) != 2 ||
-        !HasCell(lead, static_cast<unsigned char>(gbk[pos + 1])))
-      return Fail(number,
-                  "character " + std::to_string(pos / 2 + 1) +
-                      " of the phrase is not a GBK hanzi",
-                  error);
-    const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
-    if (CellTable[CellIndex(lead, trail)] == 0 &&
-        !IsIdeograph(Utf8FromGbk(gbk.substr(pos, 2))))
+    if (!IsHanzi(gbk, pos))
       return Fail(number,
                   "character " + std::to_string(pos / 2 + 1) +
                       " of the phrase is not a GBK hanzi",
